When a parent in the requested path is a regular file, createDirectories reports a misleading "path not found" code; if a file takes the name during creation, it can even report success. Report both as "not a directory", so that users learn what blocks their log folder.

createDirectories already returns ERROR_DIRECTORY when the full path exists but is not a directory. The loop over the levels is less careful: it treats any level whose attributes can be read as present and moves on, without looking at FILE_ATTRIBUTE_DIRECTORY. The failure then surfaces one level too late, from CreateDirectoryW. The ERROR_ALREADY_EXISTS branch has the same blind spot. It assumes that whoever took the name between the lookup and the creation made a directory, although it may have been a file.

Take C:\logs\app where C:\logs is a regular file. Today the lookup of the full path fails, the loop accepts C:\logs, and CreateDirectoryW on C:\logs\app fails with ERROR_PATH_NOT_FOUND, which is 3. That sends the user looking for a missing folder. With the new check the loop stops at C:\logs and returns ERROR_DIRECTORY, which is 267. If C:\logs is a directory and a file named app appears just before the CreateDirectoryW call, the present code returns 0; the new code looks at the name again and returns 267.

The same question now comes up in three places, so I put it into one helper, checkDirectory. It returns 0 for a directory, ERROR_DIRECTORY for anything else that exists, and the lookup error otherwise. I could instead translate ERROR_PATH_NOT_FOUND after a failed creation, but that code has other causes, and the translation would miss the case where a file takes the last level. A lookup that fails for another reason must not end the loop, because a missing level is the normal case there. After ERROR_ALREADY_EXISTS, a second lookup that fails for another reason is still tolerated, as it is today.

The write-file action calls this function for the directory part of its file name and probably builds its message from the code, so the more precise value should reach the user. A test should place a regular file as a parent, ask for a directory below it, and expect ERROR_DIRECTORY with created still false. A second test should confirm that missing levels below an existing directory still give 0 with created true. The race is hard to reproduce reliably, so I would leave that branch to review.

@@ -9,6 +9,14 @@
 
 std::wstring toWide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// 0 when `path` is a directory, ERROR_DIRECTORY when it is something else, otherwise the error
+// of looking it up.
+uint32_t checkDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<uint32_t>(GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
 HANDLE handleOf(void* h) {
@@ -142,21 +150,24 @@
     std::wstring path = toWide(directory);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     if (path.empty()) return 0;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+    const uint32_t whole = checkDirectory(path);
+    if (whole == 0 || whole == ERROR_DIRECTORY) return whole;
     // Each missing level from the top down, skipping a drive ("C:") or UNC server part.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != L'\\' && path[pos] != L'/') continue;
         const std::wstring level = path.substr(0, pos);
         if (level.size() == 2 && level[1] == L':') continue;
         if (level.rfind(L"\\\\", 0) == 0 && level.find(L'\\', 2) == std::wstring::npos) continue;
-        if (GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const uint32_t found = checkDirectory(level);
+        if (found == ERROR_DIRECTORY) return found;
+        if (found == 0) continue;
         if (CreateDirectoryW(level.c_str(), nullptr)) {
             created = true;
         } else {
             const DWORD e = GetLastError();
             if (e != ERROR_ALREADY_EXISTS) return static_cast<uint32_t>(e);
+            // Someone else took the name since the lookup: fine unless it is not a directory.
+            if (checkDirectory(level) == ERROR_DIRECTORY) return ERROR_DIRECTORY;
         }
     }
     return 0;
